The total row of a member's consumption record gives the summed amounts but says nothing about the documents behind them. Counter staff must count rows to learn how often a member bought or when the last purchase was. A sale and a return that are both still open can also cancel out in the total.

Let the total row's remark state, for each kind of document present, how many there are and the latest date. For sales and returns it should also say how many were settled through stored value and how many are still outstanding, where there are any. A record without documents keeps its empty remark.

The record gets one row per document from four sources: top-ups, sales, returns and redemptions. The `add` lambda fills the columns they share, including the document's own remark in `BZ`, and the loops add the amounts. The total row then receives the caption `kTotal` in `LX` and the rounded sums of the `kSummed` fields. Its `BZ` is never set, so the remark column of that row is blank today.

The sums answer how much, but not how often or how recently. The number of documents of each kind and their latest date can be worked out while the rows are being built, and nothing keeps them. Someone at the counter who wants to know how many sales a member had, or when the last one was, has to scroll and count.

There is also a case where the sums hide something. A return's amounts are negated by `signedAmount`, so an open sale and an open return pull `WJS` in opposite directions. With `WJS` 50 on a sale and `WJS` 50 on a return, the rows hold 50 and -50 and the total is 0. That looks as if everything were settled, although two documents are still open. A count taken per source does not cancel in this way.

I put the information in the total row's `BZ` because that field already exists in the record and is free in exactly this row. A new column would change the field list that the header documents, and the window would probably have to learn about it before anyone saw it. The summary texts are another candidate, but they have a fixed composition of carried and current values, and every user of those texts would see them change. A remark on the total row leaves the sums and the document rows as they are.

The counting belongs in the pass that already reads the documents. Separate `count` queries would repeat the conditions on partner, approval and start date, and they could disagree with the rows if the two ever drifted apart. The `add` lambda runs once for each document of all four sources and already works out the date for `RQ`. It can therefore count the document and keep the latest date without another read.

The tallies are kept in a `std::map` keyed by `ConsumptionSource`. Its values run from `TopUp` = 1 to `Redemption` = 4, so walking the map gives the kinds in the same order that `SORT` expresses, whatever order the queries run in. A `QHash` would need a separate list to get a stable order. An entry appears only when a document of that source is counted, so a kind without documents is left out of the remark and is not reported as zero.

The remark has to name each kind, and the reader should find the same words there as in `LX`. At present the caption is a parameter of `add`, and the captions for top-ups and redemptions are literals at the call sites. I move the choice into one function from source to caption and drop the parameter, so that the row and the remark cannot use different names. The sale and return captions still come from `kSale` and `kReturn`, which matters because the detail lines are chosen by comparing `LX` with those two constants.

Two details concern sales and returns alone. The first is settlement through stored value, which the loop already recognises by `JSFSLX` equal to 2 when it fills `CZXF` from `XJS`. I count such a document only if `XJS` is not zero, because otherwise no stored value moved. The wording has to fit a return as well, where stored value is given back, so it speaks of settlement (储值结算) and not of payment.

The second detail is the outstanding amount in `WJS`. I test the value as the query returns it, because the sign only matters for sums. Both tests round to four decimals first, the same precision that the total row uses. A residue of 0.00001 then counts as zero and does not report a settled sale as open. `foundation::roundToDecimals` is the right function for this, since it does not turn a long amount into 0 the way `RoundDecimals` can.

As an example, take a top-up of 500 on 2024-03-02, a sale of 120 on 2024-03-05 with `JSFSLX` 2 and `XJS` 120, and a sale of 80 on 2024-04-10 by another method with `WJS` 30. Add a settled return of 20 on 2024-04-12, also by another method. The total row now shows `YJS` 180, `WJS` 30, `CZJE` 500 and `CZXF` 120, with nothing in `BZ`. With the change those sums are the same, and `BZ` reads "会员充值单 1 笔（最近 2024-03-02）；销售出库单 2 笔（最近 2024-04-10，储值结算 1 笔，未结清 1 笔）；销售退货单 1 笔（最近 2024-04-12）".

For the cancelling pair, suppose both documents are dated 2024-05-06 and neither uses stored value. `WJS` in the total row remains 0, but the remark becomes "销售出库单 1 笔（最近 2024-05-06，未结清 1 笔）；销售退货单 1 笔（最近 2024-05-06，未结清 1 笔）". The sum is still right as a net figure, and the reader can now see that two documents are behind it.

A member without documents since the start date still gets a total row. In that case I do not write `BZ` at all, so the field stays unset as it is today and does not become an empty string. The remark also has to be written while `total` still points at the new row, because the record is sorted after the total row has been added. Setting it right beside the caption takes care of that.

The callers need no change. The window passes the record and the summary to `LoadConsumptionRecord` as before, and both signatures stay the same. `LoadConsumptionLines` compares only `LX`, and the captions stored there keep their present text. What a user notices is the filled remark in the total row. It can be a fairly long text, so the window's remark column may need checking for width.

A test should pin the whole remark for a member with several sources, because that fixes the order, the separators and the latest date together. The latest date deserves a fixture in which the newest sale is not read last. Further cases are an open sale against an open return of the same amount, a card document with `XJS` 0 that must not be counted as settled through stored value, and a member without documents whose total row keeps an empty `BZ`. The document rows should be checked as well, to show that they keep their own remarks.

@@ -1,7 +1,8 @@
 /*
  * Builds one partner's consumption history out of approved top-ups, sales, returns and
  * redemptions, and the figures that summarise it. A single pass in readRecord appends a row per
- * document, sums the amount columns, adds the total row and sorts; the same sums are then joined
+ * document and counts it for its source, sums the amount columns, adds the total row, whose remark
+ * states those counts, and sorts; the same sums are then joined
  * with the opening balances to give the summary texts. The product lines are fetched separately
  * for one row, whose caption in `LX` decides which detail table is read. Both public functions run
  * their queries inside reportFailure and return its outcome.
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <map>
 
 namespace members_counter {
 
@@ -51,6 +54,71 @@
 {
     // Multiplying zero by -1 would give a negative zero, which can be printed with a minus sign.
     return value == 0 ? 0.0 : sign * value;
+}
+
+/// The caption of a source's documents, used by `LX` and by the total row's remark alike.
+QString captionOf(ConsumptionSource source)
+{
+    switch (source) {
+    case ConsumptionSource::TopUp:
+        return QStringLiteral("会员充值单");
+    case ConsumptionSource::Sale:
+        return kSale;
+    case ConsumptionSource::Return:
+        return kReturn;
+    case ConsumptionSource::Redemption:
+        return QStringLiteral("兑现积分单");
+    }
+    return {};
+}
+
+/// Whether a stored amount is more than the residue of binary arithmetic.
+bool isAmount(double value)
+{
+    return foundation::roundToDecimals(4, value) != 0;
+}
+
+/// What the total row's remark tells about the documents of one source.
+struct SourceTally
+{
+    int documents = 0;
+    int storedValueSettled = 0; ///< sales and returns: the card method with an amount in `XJS`
+    int outstanding = 0;        ///< sales and returns: an amount left in `WJS`
+    QDate latest;
+
+    void count(const QDate& date)
+    {
+        ++documents;
+        // The queries have no order, so the last document read need not be the latest.
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+};
+
+// An ordered map, so that the remark lists the sources in the order of `SORT`. A source without
+// documents has no entry and is left out of the remark.
+using SourceTallies = std::map<ConsumptionSource, SourceTally>;
+
+/// "<caption> 3 笔（最近 2024-05-03，储值结算 2 笔，未结清 1 笔）"; a zero count is left out.
+QString tallyText(ConsumptionSource source, const SourceTally& tally)
+{
+    QStringList details;
+    details << QStringLiteral("最近 %1").arg(tally.latest.toString(QStringLiteral("yyyy-MM-dd")));
+    if (tally.storedValueSettled > 0)
+        details << QStringLiteral("储值结算 %1 笔").arg(tally.storedValueSettled);
+    if (tally.outstanding > 0)
+        details << QStringLiteral("未结清 %1 笔").arg(tally.outstanding);
+    return captionOf(source) + QStringLiteral(" %1 笔（").arg(tally.documents) +
+           details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+/// The total row's remark: the texts of the sources that have documents, joined by "；".
+QString tallyRemark(const SourceTallies& tallies)
+{
+    QStringList parts;
+    for (const auto& [source, tally] : tallies)
+        parts << tallyText(source, tally);
+    return parts.join(QStringLiteral("；"));
 }
 
 // The three amounts of one opening line. The zero defaults matter: a kind without an opening line
@@ -73,14 +141,18 @@
     record.setFields(fields);
     const QDate start = settlement::YearFloor(db, workingDate);
     const foundation::Params params = {{"dw", partner}, {"rq", QDateTime(start, QTime(0, 0))}};
-    // Fills the columns that all four sources share and returns the new row, so that the caller
-    // can add its own amounts. The query must already stand on a row. The time is cut from `RQ`,
-    // so documents of one day are ordered by `SORT` and `ID`, not by the hour.
-    const auto add = [&record](ConsumptionSource source, const QString& caption, const QSqlQuery& q) {
+    SourceTallies tallies;
+    // Fills the columns that all four sources share, counts the document for its source and
+    // returns the new row, so that the caller can add its own amounts. The query must already
+    // stand on a row. The time is cut from `RQ`, so documents of one day are ordered by `SORT`
+    // and `ID`, not by the hour.
+    const auto add = [&record, &tallies](ConsumptionSource source, const QSqlQuery& q) {
         const int row = record.append();
+        const QDate date = foundation::toDateTime(q.value(QStringLiteral("RQ"))).date();
+        tallies[source].count(date);
         record.setValue(row, QStringLiteral("SORT"), static_cast<int>(source));
-        record.setValue(row, QStringLiteral("RQ"), foundation::toDateTime(q.value(QStringLiteral("RQ"))).date());
-        record.setValue(row, QStringLiteral("LX"), caption);
+        record.setValue(row, QStringLiteral("RQ"), date);
+        record.setValue(row, QStringLiteral("LX"), captionOf(source));
         record.setValue(row, QStringLiteral("ID"), q.value(QStringLiteral("ID")));
         record.setValue(row, QStringLiteral("JBRMC"), q.value(QStringLiteral("JBRMC")));
         record.setValue(row, QStringLiteral("BZ"), q.value(QStringLiteral("BZ")));
@@ -90,7 +162,7 @@
     QSqlQuery q =
         db.exec(QStringLiteral("select ID,RQ,HJ,JBRMC,BZ from CZD_ZB where DWBM=:dw and SH='T' and RQ>=:rq"), params);
     while (q.next()) {
-        const int row = add(ConsumptionSource::TopUp, QStringLiteral("会员充值单"), q);
+        const int row = add(ConsumptionSource::TopUp, q);
         record.setValue(row, QStringLiteral("CZJE"), q.value(QStringLiteral("HJ")).toDouble());
     }
     // Sales and returns have the same columns and differ just in table, caption and sign. A return
@@ -104,20 +176,27 @@
                         QStringLiteral(" where DWBM=:dw and SH='T' and RQ>=:rq"),
                     params);
         while (q.next()) {
-            const int row = add(source, sale ? kSale : kReturn, q);
+            const int row = add(source, q);
+            SourceTally& tally = tallies[source];
             for (const char* field : {"ZSL", "YJS", "EJS", "WJS", "BCJF"})
                 record.setValue(row, QString::fromLatin1(field),
                                 signedAmount(sign, q.value(QString::fromLatin1(field)).toDouble()));
+            // Counted per source, since an open sale and an open return can cancel out in the sum.
+            if (isAmount(q.value(QStringLiteral("WJS")).toDouble()))
+                ++tally.outstanding;
             // Paid from stored value: the card method's amount paid now.
-            if (q.value(QStringLiteral("JSFSLX")).toInt() == 2)
-                record.setValue(row, QStringLiteral("CZXF"),
-                                signedAmount(sign, q.value(QStringLiteral("XJS")).toDouble()));
+            if (q.value(QStringLiteral("JSFSLX")).toInt() == 2) {
+                const double paid = q.value(QStringLiteral("XJS")).toDouble();
+                record.setValue(row, QStringLiteral("CZXF"), signedAmount(sign, paid));
+                if (isAmount(paid))
+                    ++tally.storedValueSettled;
+            }
             record.setValue(row, QStringLiteral("CKMC"), q.value(QStringLiteral("CKMC")));
         }
     }
     q = db.exec(QStringLiteral("select ID,RQ,DXJF,JBRMC,BZ from DFD_ZB where DWBM=:dw and SH='T' and RQ>=:rq"), params);
     while (q.next()) {
-        const int row = add(ConsumptionSource::Redemption, QStringLiteral("兑现积分单"), q);
+        const int row = add(ConsumptionSource::Redemption, q);
         record.setValue(row, QStringLiteral("DXJF"), q.value(QStringLiteral("DXJF")).toDouble());
     }
 
@@ -129,6 +208,9 @@
             sums[field] += record.value(row, field).toDouble();
     const int total = record.append();
     record.setValue(total, QStringLiteral("LX"), kTotal);
+    // Without any document there is nothing to tell, and the remark stays unset.
+    if (!tallies.empty())
+        record.setValue(total, QStringLiteral("BZ"), tallyRemark(tallies));
     // Rounding removes the residue of binary addition: 0.1 + 0.2 is stored as 0.3. The summary
     // texts below use the unrounded sums, which are formatted to two decimals anyway.
     for (const QString& field : kSummed)
